A child started by runInChild() can outlive the test that started it. The time limit is kept by the waiting parent, so if the test process itself is aborted or killed, for example by its watchdog, a stuck child stays behind with nobody to end it. It can go on holding files and processor time while later tests run. Such a child should end as soon as the process that called runInChild() is gone, also when it runs unprivileged or its body uses FilesAsNobody. Results and limits for a living parent stay as they are.

In runInChild() the forked child runs body() and leaves through _exit(), while the parent goes on to resultOf(pid, limitMs, &passedLimit). The limit therefore exists only in the parent: the child knows nothing of it. If the parent disappears during the wait, no process is left that would kill the child. This is a realistic case, because the tests that start children run under a watchdog that aborts the whole test, and somebody can also kill a test by hand.

Take a parent with pid 4100 that forks child 4101, whose body blocks for good. While 4100 lives, the child is killed once limitMs has passed. If 4100 is killed five seconds into the wait, the present code leaves 4101 blocked, adopted by another process, and it stays until the machine is restarted or somebody finds it. What I want is that 4101 receives SIGKILL when 4100 ends.

Linux has exactly this service: prctl() with PR_SET_PDEATHSIG asks the system to signal a process when its parent ends. The file already includes sys/fsuid.h, which is Linux-only, so sys/prctl.h costs no portability. The alternatives are weaker. An alarm() in the child would let an orphan live until the limit, and it could collide with a body that uses SIGALRM itself. A cleanup handler in the parent cannot run when the parent dies of SIGKILL. I choose SIGKILL as the signal because a stuck body may block or handle anything milder.

The request has a gap at the start. If the parent ends between fork() and prctl(), the event is already past and the system sends nothing. So I take the parent's pid before the fork and compare it with getppid() after the prctl() call. In the example, the child would find 1 or the pid of another adopting process instead of 4100, and would then send itself the signal. If the parent ends after prctl() but before the comparison, the child may be signalled twice, which does no harm with SIGKILL.

The order in the child matters as well. The system clears the parent-death signal whenever the effective or file-system user or group of the thread changes. If the signal were requested before setgid(Nobody) and setuid(Nobody), the unprivileged children would silently lose it. The request therefore comes after the drop, directly before body(). A failed drop still leaves with 254 before that point. The parent that sends the signal is root in the unprivileged case, so the changed user of the child does not stand in its way.

The same rule reaches FilesAsNobody, since both its constructor and its destructor change the file-system user and group. A body that creates such an object would lose the signal in the constructor, and for the rest of its run. I do not know that a present body does this, but nothing forbids it, and the loss would be hard to notice. So a small scope guard reads the current setting with PR_GET_PDEATHSIG before the change and requests it again afterwards. In the child the value read is 9, SIGKILL, and it is 9 again when the constructor returns; without the guard it would be 0.

The guard needs the same protection against a parent that ends while the setting is cleared, so it remembers getppid() and goes through the same helper. Where the value read is 0, the guard does nothing, and that is the usual case for a window test that uses FilesAsNobody in its own process. If a test runner has given the test process a parent-death signal of its own, that one now survives too, which is the better behaviour.

For a caller whose process lives on, nothing changes: the exit status, the second attempt after a passed limit and the -1 for a dead child come from the parent's lines, which I leave alone. The parent-death signal follows the thread that forked, but that thread is the one waiting in runInChild(), so it cannot end first while the process continues. One limit remains: the setting is not inherited across fork(), so a process that a body forks for itself is not covered by this.

A test should put a process in the middle. It forks a process that calls runInChild() with a body that announces itself through a pipe and then sleeps, kills that middle process, and expects end of file on the pipe within a short wait, because the last writer has gone. The same case should run with unprivileged set and with a FilesAsNobody object in the body, both only where canDropPrivileges() is true. A plain body returning 7 should still give 7.

@@ -6,12 +6,40 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t Nobody = 65534;
 std::atomic<int> runAgain{0};
+
+// Has the system send `deathSignal` to this process when `parent`, its parent process, ends.
+// A parent that ended before the request is not told any more: it is looked for afterwards,
+// and the signal is then sent from here.
+void signalWhenParentEnds(int deathSignal, pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal));
+    if (::getppid() != parent) ::kill(::getpid(), deathSignal);
+}
+
+// Keeps the calling thread's parent-death signal over a change of its user or group, at which
+// the system clears it: read before the change, requested again at the end of the scope. A
+// thread that has none is left without one.
+class ParentSignalKept {
+public:
+    ParentSignalKept() {
+        ::prctl(PR_GET_PDEATHSIG, &deathSignal);
+    }
+    ~ParentSignalKept() {
+        if (deathSignal != 0) signalWhenParentEnds(deathSignal, parent);
+    }
+    ParentSignalKept(const ParentSignalKept&) = delete;
+    ParentSignalKept& operator=(const ParentSignalKept&) = delete;
+
+private:
+    const pid_t parent = ::getppid();
+    int deathSignal = 0;
+};
 
 // The child's result, or -1 where it died or did not end within the limit (it is then killed).
 int resultOf(pid_t pid, int limitMs, bool* passedLimit) {
@@ -58,11 +86,16 @@
 }
 
 int runInChild(const std::function<int()>& body, bool unprivileged, int limitMs) {
+    const pid_t parent = ::getpid();
     for (int attempt = 0;; ++attempt) {
         const pid_t pid = ::fork();
         if (pid < 0) return -1;
         if (pid == 0) {
             if (unprivileged && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(254);
+            // The limit is kept by the parent: without it (a watchdog aborted the test, say) a
+            // stuck child would stay for good, so the child ends with its parent. Requested
+            // only after the drop, which would clear the request.
+            signalWhenParentEnds(SIGKILL, parent);
             ::_exit(body() & 0xFF);
         }
         bool passedLimit = false;
@@ -73,13 +106,16 @@
 }
 
 // The file-system user and group belong to the thread; they change no other right, and root
-// takes them back.
+// takes them back. Either change would clear the thread's parent-death signal, which a child of
+// runInChild() needs in order to end with its parent; it is therefore kept.
 FilesAsNobody::FilesAsNobody() {
+    const ParentSignalKept kept;
     ::setfsgid(Nobody);
     ::setfsuid(Nobody);
 }
 
 FilesAsNobody::~FilesAsNobody() {
+    const ParentSignalKept kept;
     ::setfsuid(0);
     ::setfsgid(0);
 }
